The tests say too little about additions that run out of memory. Plain additions at the end or at an index are not checked for reporting the failure and leaving the list as it was. Adding the names from a reference list is not checked for stopping with the internal error, keeping what was already added, and completing when repeated. A lost failure there would silently give an incomplete search result.

The out-of-memory test checks that the error target reads "Internal Find Related error." and that the list still has one item, then goes straight to the case of an item that is already held. AddItem and InsertItem are not called with a failing allocation there, although both promise a nonzero result only on success. AddFromReferenceList has the same kind of gap. Its contract is that the first failed addition ends it with 0, and a search relies on that to tell a complete walk from one that was cut short. If the result of a failed addition were dropped inside it, these tests would not notice.

For the plain additions I extend the existing test, because its list holds exactly Orders at that point. I arm KivApiFailAllocation(1) separately before AddItem and before InsertItem, since each call has to meet a failure of its own. Inserting at index 0 is the more telling position, because a careless implementation could shift Orders before it finds that the new item cannot be made. Comparing Entries with a list of only Orders catches that, while a count alone would miss a replaced item. I do not assert an error text for these two calls: the declared contract gives the error text to the unique addition, and for the plain ones it promises only the result.

The reference list gets a test of its own, with its own list and error target, so that the items it leaves behind do not disturb the name-list case. The references are the form Orders, the filter Check, and the forms A, B and C. Orders is already in the list and Check has a type that is not asked for, so neither should need an allocation. This also checks that skipped references do not use up the countdown, assuming that AddFromReferenceList takes nothing from the pool for itself, which is probably so.

With a countdown of 1, the failure therefore falls on A: the call returns 0, the earlier error text is replaced by the internal error, and the count stays 1. With a countdown of 2, A is added and B fails, so the list is Orders, A and the result is 0 again. I empty the error string between the two calls, because otherwise the text from the first failure would satisfy the second check. At present neither input is tried, so an implementation that skipped B and went on to add C would pass; the new comparison of the entries rejects it.

Finally I cancel the countdown and repeat the same call. It has to return 1 and leave Orders, A, B, C, which shows that a failure part way leaves a list that is still usable, and that A is not added a second time. A loop over every possible failing allocation would be more exhaustive, but it could not state which item meets the failure, and that is the point here.

@@ -308,6 +308,14 @@
     EXPECT_EQ(error.str(), "Internal Find Related error.");
     EXPECT_EQ(list.GetCount(), 1);
 
+    // The plain additions report the failure by their result. The one at the front must not have
+    // moved or replaced the item that is held.
+    KivApiFailAllocation(1);
+    EXPECT_EQ(list.AddItem(Item("Items", 0)), 0);
+    KivApiFailAllocation(1);
+    EXPECT_EQ(list.InsertItem(0, Item("Items", 0)), 0);
+    EXPECT_EQ(Entries(list), (CEntries{{"Orders", 0}}));
+
     // An item held already needs no allocation.
     KivApiFailAllocation(1);
     EXPECT_EQ(list.AddUniqueStructItemToList(Item("Orders", 0)), 1);
@@ -324,6 +332,38 @@
     EXPECT_EQ(list.AddMultipleToList(names, CServerUtil::FORM), 0);
     EXPECT_EQ(Entries(list), (CEntries{{"Orders", 0}, {"A", 0}}));
     EXPECT_EQ(error.str(), "Internal Find Related error.");
+}
+
+TEST_F(RelatedObjectsTest, ReferencesThatRunOutOfMemoryEndWithTheInternalError)
+{
+    CProbe list;
+    CString error("earlier error");
+    list.SetErrorTarget(&error);
+    EXPECT_TRUE(list.AddItem(Item("Orders", 0)));
+    CKivReferenceList references;
+    for (const auto& [type, name] : std::vector<std::pair<uint32_t, const char*>>{
+             {kKivRefForm, "Orders"}, {kKivRefFilter, "Check"}, {kKivRefForm, "A"}, {kKivRefForm, "B"}, {kKivRefForm, "C"}}) {
+        CKivReferenceItem* reference = references.AppendNew(type, 0);
+        ASSERT_NE(reference, nullptr);
+        reference->SetObjectName(name);
+    }
+    // Orders is held already and Check is no form, so A is the first to need an allocation.
+    KivApiFailAllocation(1);
+    EXPECT_EQ(list.AddFromReferenceList(references, kKivRefForm, CServerUtil::FORM), 0);
+    EXPECT_EQ(error.str(), "Internal Find Related error.");
+    EXPECT_EQ(list.GetCount(), 1);
+
+    error = "";
+    // Now A is added and B fails: A stays in the list and C is not tried.
+    KivApiFailAllocation(2);
+    EXPECT_EQ(list.AddFromReferenceList(references, kKivRefForm, CServerUtil::FORM), 0);
+    EXPECT_EQ(error.str(), "Internal Find Related error.");
+    EXPECT_EQ(Entries(list), (CEntries{{"Orders", 0}, {"A", 0}}));
+
+    // The same call with memory at hand adds what was missing, and A not again.
+    KivApiFailAllocation(0);
+    EXPECT_EQ(list.AddFromReferenceList(references, kKivRefForm, CServerUtil::FORM), 1);
+    EXPECT_EQ(Entries(list), (CEntries{{"Orders", 0}, {"A", 0}, {"B", 0}, {"C", 0}}));
 }
 
 TEST_F(RelatedObjectsTest, CopiesOwnItemsOfTheirOwn)
